The loudness tests measure clips at 48000 Hz only, although measure_loudness takes the sample rate as an argument. An implementation that ignores that argument, or that assumes 48000 Hz for its weighting or its gating block, would still pass. Extend the tests to 44100 Hz and 96000 Hz: sines of known level, a clip shorter than one gating block, silence, and a sine below the gate should read the same levels as they do at 48000 Hz. The tests should also show that the same samples measured at twice the rate read louder, with an unchanged true peak.

measure_loudness takes a clip and a sample_rate, but the parameterized test always passes kRate, which is 48000. The sine helper also builds its samples from kRate, both for the length of the clip and for the phase step. The tests therefore exercise the second argument at one value only. If the function dropped the argument and assumed 48000, every expectation in MeasureLoudness would still hold.

The rate matters in two ways. K-weighting depends on frequency, so the filter has to know how many samples make a second before it can treat 997 Hz as 997 Hz. The gating block is 0.4 s, so the number of frames in it follows from the rate as well: 19200 frames at 48000 Hz, but 38400 at 96000 Hz. A mistake in either place gives a wrong loudness, and the replay gain computed from it would then be wrong too.

I want to keep the existing table and give each case a rate, because the checks in GivesTheLevelOfTheClip already handle finite, infinite and NaN expectations. A second fixture for other rates would repeat that branching for no benefit. The rate goes last in MeasureCase with kRate as its default, and sine gets a trailing parameter with the same default. The present cases then keep their text and their meaning, and only the new ones mention a rate. Each new sine case has to give the rate twice, once to build the clip and once to measure it. I accept that, since the table stays plain data.

The choice of rates is deliberate. 44100 Hz and 96000 Hz are both common, and they lie on either side of 48000 Hz. I stay with 997 Hz because its expected level is already known here: a full-scale sine reads -3.01 LUFS and a half-scale one -9.03. Filters designed for different rates probably differ by a few hundredths of a decibel at most at this frequency, which the existing tolerance of 0.05 should absorb. At much lower rates, or near the top of the band, that difference could grow, so I leave such cases out.

The short clip at 96000 Hz is the most telling example. Today sine(0.3, 997, 0.5) gives 14400 samples, which is under one gating block at 48000 Hz, and it is measured whole to -9.03 LUFS. With a rate of 96000 the same call gives 28800 samples. That is still 0.3 s and still has no block to gate, so the expectation stays -9.03. Code that counted the block as 19200 frames would take this clip for one long enough to gate, and would probably go down the wrong path.

The table shows that the level is right at each rate, but I also want a direct check that the argument has an effect. Taking one clip built at 48000 Hz and measuring it at both 48000 and 96000 does that. At the doubled rate the same samples are a 1994 Hz tone of one second, which is still longer than a gating block. The K-weighting shelf lifts 1994 Hz well over 1 dB more than it lifts 997 Hz, so I require a rise of more than 1 dB instead of an exact figure that would depend on filter details. If the rate were ignored, the two readings would be equal and the check would fail.

The true peak must not move in that comparison, because the sample values are the same and the tone is densely sampled at either rate. A tolerance of 0.1 dB matches what the table already uses for peaks.

Silence and the sine of amplitude 1e-4 belong at the new rates too. Silence should read -infinity for both values, while the quiet sine should read -infinity LUFS but keep a true peak of -80 dBTP. The comment on sine also needs to state its length in terms of the rate, because 14400 samples for 0.3 s holds only at the default.

@@ -24,11 +24,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Gives floor(seconds × 48000) samples starting at phase 0; 0.3 s gives 14400.
-std::vector<float> sine(double seconds, double hz, double amplitude) {
-  std::vector<float> s(static_cast<std::size_t>(seconds * kRate));
+// Gives floor(seconds × rate) samples starting at phase 0; 0.3 s gives 14400 at 48000 and 28800 at
+// 96000.
+std::vector<float> sine(double seconds, double hz, double amplitude, double rate = kRate) {
+  std::vector<float> s(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+    s[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
   return s;
 }
 
@@ -39,6 +40,7 @@
   std::vector<float> clip;
   double lufs;
   double dbtp;  // NaN: finite, not checked (a silenced sample makes the sine ring over its peak)
+  double rate = kRate;  // the rate the clip is measured at; a sine must be built at the same one
 };
 
 class MeasureLoudness : public ::testing::TestWithParam<MeasureCase> {};
@@ -46,7 +48,7 @@
 // Infinite expectations are compared exactly, because EXPECT_NEAR would subtract two infinities
 // and get NaN.
 TEST_P(MeasureLoudness, GivesTheLevelOfTheClip) {
-  const Loudness l = measure_loudness(GetParam().clip, kRate);
+  const Loudness l = measure_loudness(GetParam().clip, GetParam().rate);
   if (std::isinf(GetParam().lufs)) {
     EXPECT_EQ(l.integrated_lufs, GetParam().lufs);
   } else {
@@ -79,8 +81,30 @@
                       MeasureCase{"Silence", std::vector<float>(96000, 0.0f), -kInf, -kInf},
                       MeasureCase{"ShortSilence", std::vector<float>(4800, 0.0f), -kInf, -kInf},
                       MeasureCase{"NoFrames", {}, -kInf, -kInf},
-                      MeasureCase{"BelowTheGate", sine(2.0, 997, 1e-4), -kInf, -80.0}),
+                      MeasureCase{"BelowTheGate", sine(2.0, 997, 1e-4), -kInf, -80.0},
+                      // The level does not depend on the rate. The short clip at 96000 has 28800
+                      // frames: over 0.4 s at 48000, but still under one gating block at its own rate.
+                      MeasureCase{"FullScaleSineAt44100", sine(2.0, 997, 1.0, 44100.0), -3.01, 0.0, 44100.0},
+                      MeasureCase{"HalfScaleSineAt44100", sine(2.0, 997, 0.5, 44100.0), -9.03, -6.02, 44100.0},
+                      MeasureCase{"ShortClipAt44100", sine(0.3, 997, 0.5, 44100.0), -9.03, -6.02, 44100.0},
+                      MeasureCase{"SilenceAt44100", std::vector<float>(88200, 0.0f), -kInf, -kInf, 44100.0},
+                      MeasureCase{"BelowTheGateAt44100", sine(2.0, 997, 1e-4, 44100.0), -kInf, -80.0, 44100.0},
+                      MeasureCase{"FullScaleSineAt96000", sine(2.0, 997, 1.0, 96000.0), -3.01, 0.0, 96000.0},
+                      MeasureCase{"HalfScaleSineAt96000", sine(2.0, 997, 0.5, 96000.0), -9.03, -6.02, 96000.0},
+                      MeasureCase{"ShortClipAt96000", sine(0.3, 997, 0.5, 96000.0), -9.03, -6.02, 96000.0},
+                      MeasureCase{"SilenceAt96000", std::vector<float>(192000, 0.0f), -kInf, -kInf, 96000.0},
+                      MeasureCase{"BelowTheGateAt96000", sine(2.0, 997, 1e-4, 96000.0), -kInf, -80.0, 96000.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At twice the rate the same samples are a 1994 Hz tone, which the K-weighting raises by over 1 dB
+// more than 997 Hz. The true peak is that of the same waveform, so it stays.
+TEST(MeasureLoudnessRate, SetsThePitchThatIsWeighted) {
+  const std::vector<float> clip = sine(2.0, 997, 0.5);
+  const Loudness once = measure_loudness(clip, kRate);
+  const Loudness twice = measure_loudness(clip, 2.0 * kRate);
+  EXPECT_GT(twice.integrated_lufs, once.integrated_lufs + 1.0);
+  EXPECT_NEAR(twice.true_peak_dbtp, once.true_peak_dbtp, 0.1);
+}
 
 struct GainCase {
   const char* name;
